Quiescence nodes at the last ply, either the depth limit or the last ply that has a frame, only evaluate their children and never search them. Even so, such a node starts loading the children's transposition table buckets, first for the generated captures and again after each move is made. No probe follows, so this wastes memory traffic at the most numerous kind of leaf. Please stop those loads and make the last-ply rule explicit, decided once per node. The move loop should also read more clearly. Scores, stored results, killers and node counts must stay exactly as they are.

Whether a quiescence node enters its children depends only on qdepth and ply. The present code tests this with `qdepth == -8 || ply == PlyFrameCount - 1`, deep inside the move loop, after the move is already made and its legality is checked. Both values are fixed for the whole node, so the answer is the same for every move and is known before any move is generated.

Because the test comes so late, two earlier steps act as if every child were going to be searched. When the static evaluation is below beta, the node generates its captures and calls `PrefetchChildTtBucket` for each of them. Then, after each `MakeMove`, it calls `PrefetchTranspositionTable`. Both calls exist so that the child's probe finds its bucket in the cache. At the last ply the child is scored by `-Evaluate()`, which is a static evaluation and has no use for a bucket.

The cost is not a wrong score but wasted memory traffic. `PrefetchTtBucket` touches the first and the last byte of a 40-byte bucket, so each call issues two prefetch instructions, which may fall on two cache lines. The table is 80 MB by default, so those lines mostly come from main memory. They compete with loads that are needed and can push useful lines out of the cache. I expect the gain to be modest, and it should be measured with the bench tool rather than assumed.

Take a node with qdepth -8 that is not in check, whose static evaluation is below beta, and which has three ordinary captures with no cut-off among them. Today it makes three `PrefetchChildTtBucket` calls, and the loop then adds three `PrefetchTranspositionTable` calls. That is six bucket prefetches, or twelve prefetch instructions, for children that are only evaluated. With the change the same node issues none of them, and the three children are still made, tested for legality and evaluated in the same order.

Now take a node with qdepth -7 at ply 20. Its children are entered with qdepth -8, and each child is a full quiescence node that probes the table. The last-ply test is false there, so both prefetches stay exactly where they are. The boundary matters: the node that must skip the prefetches is the one whose children are evaluated, not its parent. Using the same condition for the prefetches and for the choice of `Evaluate` rules out an off-by-one between them.

I therefore give the condition a name, `IsLastPly`, and the bare -8 becomes `LastQuiesceDepth`. The node computes the answer once, just before the captures are generated, and uses it both there and in the loop. I considered only adding the same expression at the two prefetch sites. That would leave three copies of one rule, and changing the depth limit in one copy but not in the others would silently bring the waste back, or drop prefetches that are useful.

The body of the loop that makes a move, scores it and takes it back moves into `ScoreQuiesceMove`. This is the part where the last-ply rule has its effect, and it has a clear contract: the Position is the same on return as on entry, and the result is the score from the mover's view, or `NoScore` when the king is left attacked. The side to move is read before the move is made, so it does not need to be another parameter. The loop keeps its own job of choosing the move and comparing its score with best, alpha and beta.

The order of the branches inside that function must not change. Legality comes first, then the last-ply evaluation, then the test for too little material without pawns, and only then the recursive search. Moving the material test before the evaluation would look harmless, since the evaluation scores such positions as 0 as well. It would skip a call to `Evaluate`, though, and the evaluation writes a pawn-structure cache on which later evaluations depend. Keeping the order avoids having to argue about that at all.

The killer update at a cut-off also gets a small function of its own, `RecordQuiesceKiller`. The obvious alternative is to call the existing `UpdateKillers`, which has nearly the same body. However, `UpdateKillers` accepts only quiet and castling moves, while the quiescence code records whatever move caused the cut-off, captures included. Reusing it would change move ordering and with it node counts. The new function states the difference in its comment, so nobody merges the two by mistake.

The frame limit deserves the same care as the depth limit. With `PlyFrameCount` at 136, a node at ply 135 has the last frame, so its children have none and must not be entered whatever qdepth says. `IsLastPly(0, 135)` is true through its second half, just as the present condition is. `Pos.currentFrame` is still set to `frame + 1` around the evaluation, as it is now, because this change has no reason to touch it.

Nothing that callers rely on moves. The signature of `Quiesce` stays the same, and the main search still enters it with qdepth 0. A prefetch is documented to change nothing, so dropping one cannot alter a score, a table slot or a counter. The new functions live in an unnamed namespace and stay private to this source file. The two comments that describe the quiescence rules and the early loading are extended to mention the last ply, since they would otherwise suggest that every node loads its children's buckets.

A test cannot observe the missing prefetches directly, so the useful check is equality of behaviour. A fixed-depth search over a few tactical positions should give the same score, best move and node count before and after the change. It is also worth calling `Quiesce` directly with qdepth -8 on a position with a capture available. That call should raise the node counter by exactly one, which confirms that the children were evaluated and not entered. The existing checks on `Quiesce(0, 1, -500, 500)` should hold untouched.

@@ -1,8 +1,53 @@
 // Quiescence search: captures and queen promotions until the position is quiet, standing pat
-// on the static evaluation; every evasion when in check.
+// on the static evaluation; every evasion when in check. A node of the last ply (the depth
+// limit, or the last ply that has a frame) evaluates its children instead of searching them.
 #include "eval/eval.h"
 #include "position/tables.h"
 #include "search/search_internal.h"
+
+namespace {
+
+// The depth of the last quiescence ply, counted down from 0 at the first.
+constexpr int LastQuiesceDepth = -8;
+
+// Whether a node's children are only evaluated, never entered. Such children do not probe the
+// transposition table, so loading their buckets would be wasted.
+constexpr bool IsLastPly(int qdepth, int ply) {
+  return qdepth == LastQuiesceDepth || ply == PlyFrameCount - 1;
+}
+
+// Records a move that caused a cut-off as killer 1, whatever its kind: unlike UpdateKillers,
+// captures and promotions count too.
+void RecordQuiesceKiller(PlyFrame* frame, Move move) {
+  if (move == frame->killerMoves[0]) return;
+  frame->killerMoves[1] = frame->killerMoves[0];
+  frame->killerMoves[0] = move;
+}
+
+// Makes move, scores the position it leads to and takes it back. Returns the mover's score, or
+// NoScore when the move leaves the mover's king attacked. The caller has run SaveForMake on
+// frame; lastPly is IsLastPly of the node.
+int ScoreQuiesceMove(Move move, PlyFrame* frame, int qdepth, int ply, int alpha, int beta, bool lastPly) {
+  const int side = Pos.sideToMove;
+  MakeMove(move, frame);
+  if (!lastPly) PrefetchTranspositionTable();
+  Pos.currentFrame = frame + 1;
+  int v;
+  if (KingAttacked(move, side)) {
+    v = NoScore;
+  } else if (lastPly) {
+    v = -Evaluate();
+  } else if (Pos.materialTotal < 4 && (whitePawns() | blackPawns()) == 0) {
+    v = 0;
+  } else {
+    v = -Quiesce(qdepth - 1, ply + 1, -beta, -alpha);
+  }
+  Pos.currentFrame = frame;
+  UnmakeMove(move, frame);
+  return v;
+}
+
+}  // namespace
 
 int Quiesce(int qdepth, int ply, int alpha, int beta) {
   CountNode(ply);
@@ -24,11 +69,15 @@
   const int staticEval = inCheck ? NoScore : EvaluateDeferringPawnCache(pawnWrite);
   // When standing pat cannot end the node, the captures will be searched unless the slot ends
   // it: they are generated now, and their children's buckets start loading, while this node's
-  // own bucket is still on its way.
+  // own bucket is still on its way. On the last ply the children never probe the table, and
+  // only the generation is done early.
+  const bool lastPly = IsLastPly(qdepth, ply);
   ScoredMove* captures = nullptr;
   if (!inCheck && staticEval < beta) {
     captures = GenerateCaptures[side](start);
-    for (const ScoredMove* e = start; e < captures; ++e) PrefetchChildTtBucket(e->move);
+    if (!lastPly) {
+      for (const ScoredMove* e = start; e < captures; ++e) PrefetchChildTtBucket(e->move);
+    }
   }
 
   frame->hashMove = 0;
@@ -79,30 +128,13 @@
     SwapEntries(cursor, pick);
     const Move move = cursor->move;
 
-    MakeMove(move, frame);
-    PrefetchTranspositionTable();
-    Pos.currentFrame = frame + 1;
-    int v;
-    if (KingAttacked(move, side)) {
-      v = NoScore;
-    } else if (qdepth == -8 || ply == PlyFrameCount - 1) {
-      v = -Evaluate();
-    } else if (Pos.materialTotal < 4 && (whitePawns() | blackPawns()) == 0) {
-      v = 0;
-    } else {
-      v = -Quiesce(qdepth - 1, ply + 1, -beta, -alpha);
-    }
-    Pos.currentFrame = frame;
-    UnmakeMove(move, frame);
+    const int v = ScoreQuiesceMove(move, frame, qdepth, ply, alpha, beta, lastPly);
     cursor->score = static_cast<int16_t>(v);
 
     if (v > best) {
       if (v > alpha) {
         if (v >= beta) {
-          if (move != frame->killerMoves[0]) {
-            frame->killerMoves[1] = frame->killerMoves[0];
-            frame->killerMoves[0] = move;
-          }
+          RecordQuiesceKiller(frame, move);
           StoreSearchResult(move, ScoreToTable(v, ply), 0, BoundLower);
           return v;
         }
